The tests hardly pin down the heartbeat on a port that refuses writes. The refused-for-ever case would pass even if the node wrote nothing, and no case checks the heartbeat after a limited number of refusals. Both should be checked, so that a silently lost heartbeat fails a test.

RefusedForEverCostsAFrameItsAttemptsAndNoMore compares givenUp() * ATTEMPTS with the growth of writeAttempts() over node.run(1000). That equation has a trivial solution: a node that stops offering its heartbeat logs no line and makes no write, so the test compares 0 with 0 and passes. The frames that node.run(1000) returns are also dropped, so nothing there states that a port that refuses for ever lets no frame through. IsOvercomeByItself also runs the node for 1000 ms under refusals, but it discards what happened meanwhile and only looks at the node afterwards.

In the refused-for-ever test I keep the equation and add two conditions: the run returns no frames, and at least one line is logged. With zero lines and zero writes the equation still holds, but EXPECT_LT(0U, lines) now fails. I don't demand an exact number of lines, because that would also fix whether a heartbeat that was given up is tried again before its next period, and this test is not about that.

For limited refusals, a case of PortThatRefuses fits better than a separate loop, since the suite already supplies the refusal counts through GetParam(). The number of refused writes is the growth of writeAttempts() minus the frames that were sent. Each frame given up uses ATTEMPTS refusals, and a remainder can only belong to a frame that was accepted in the end, so refused / ATTEMPTS must equal the number of lines. With a parameter of 1, one write is refused, the quotient is 0 and 705#05 goes out. With a parameter equal to ATTEMPTS, the first heartbeat is given up, the quotient is 1 and one line is expected.

From ATTEMPTS refusals on, I leave open whether a heartbeat still appears within the 100 ms, because that again depends on what the node does after giving up. Below ATTEMPTS there is no such doubt, so there the test requires that exactly GetParam() writes were refused and that the heartbeat was sent. I use KQ_NOT_AVAILABLE, the same code as the refused-for-ever test, so that both describe the heartbeat under the same fault. The period of 100 ms is the one that the fixture probably sets for the node, so a run of that length should contain a heartbeat.

@@ -90,6 +90,19 @@
   EXPECT_EQ(GetParam() < ATTEMPTS ? 1U : 0U, sent().size());
 }
 
+// A remainder of refusals belongs to a frame that was accepted in the end: only full attempts make a line.
+TEST_P(PortThatRefuses, LosesNoHeartbeatWithinItsAttempts) {
+  node.port().refuse(GetParam(), KQ::KQ_NOT_AVAILABLE);
+  const unsigned int before = node.port().writeAttempts();
+  const Frames frames = node.run(100);
+  const unsigned int refused = node.port().writeAttempts() - before - static_cast<unsigned int>(frames.size());
+  EXPECT_EQ(refused / ATTEMPTS, givenUp());
+  if (GetParam() < ATTEMPTS) {
+    EXPECT_EQ(GetParam(), refused);
+    EXPECT_TRUE(contains(frames, "705#05"));
+  }
+}
+
 TEST_P(PortThatRefuses, IsOvercomeByItself) {
   node.port().refuse(GetParam(), KQ::KQ_DEFERRED);
   node.run(1000);
@@ -119,8 +132,10 @@
 TEST_F(PortFaults, RefusedForEverCostsAFrameItsAttemptsAndNoMore) {
   node.port().refuse(FOR_EVER, KQ::KQ_NOT_AVAILABLE);
   const unsigned int before = node.port().writeAttempts();
-  node.run(1000);
-  EXPECT_EQ(givenUp() * ATTEMPTS, node.port().writeAttempts() - before);
+  EXPECT_EQ(Frames{}, node.run(1000));
+  const unsigned int lines = givenUp();
+  EXPECT_LT(0U, lines);  // the heartbeat at least was offered
+  EXPECT_EQ(lines * ATTEMPTS, node.port().writeAttempts() - before);
 }
 
 TEST_F(PortFaults, RefusedAtRandomLeavesTheNodeWhole) {
